The screen event tests only ever put a monster on the side of the player who owns it. Where a card goes when it leaves a zone depends on its owner, so a handler that confused the controller with the owner would pass unnoticed. The loss mark test even says "own monsters" without trying any other kind.

Please cover monsters that stand on one side and belong to the other player. Cover destruction to the graveyard and to the removed pile, the loss mark, an explosion, destruction in battle, and a move to the owner's hand. The existing checks must stay as strict as they are.

The weakness shows most clearly in LossMarkOnlyForOwnMonstersToTheGraveyardThatAreNoTokens. Its name makes three claims: the monster is the player's own, it goes to the graveyard, and it is no token. The table has one row that earns the mark, one row for the removed pile and one row for a token. No row contradicts the word "own", because the loop places its monster with board.monster(0, 0, c.number), and the builder makes the card belong to the player on whose side it stands unless an owner is passed.

That matters because controller and owner are separate facts in this engine. A zone belongs to the player whose record holds it, while the owner is bit 12 of the card word itself. The builder's functions for the graveyard and the removed pile hand over a card word and no player, so those piles are evidently chosen by the card's owner. A handler that took the event's player instead would give the same result on a board where the two are always equal.

One input makes the difference concrete. With the present call, the golem in player 0's zone 0 has owner 0, so the mark for player 0 is expected after a move to the graveyard. A handler that set the mark for any non-token monster going from that zone to the graveyard would satisfy all three rows. With owner 1 the same golem carries 0x1000 in its card word, the event is still posted for player 0 with destination 1, and the expected mark for player 0 is false. The careless handler fails on that row.

For the table I want an owner column rather than a separate test, because the loop already resets the flag, places the monster and plays the event. The three existing rows get owner 0, which is what the builder chose for them before, so their boards and expectations do not change. The fourth row has owner 1. The comment above the reset speaks of two cases that expect the mark to be absent. With a fourth row there are three such cases, so the comment has to be reworded.

That row checks only player 0's flag. The test's name supports the claim that the controller gets no mark for a monster he does not own, but it does not say whether the owner gets one. I prefer to leave that question out of the assertion instead of writing down a guess as if it were a rule.

The other situations need a monster placed with an explicit owner, and board.monster takes the owner as its last parameter, after the position and the face. Repeating all six arguments in each test would bury the one that matters, so the fixture gets borrowed_monster. It places a face-up monster and derives the owner with opponent_of. A local helper is enough here. The shared builder already has the option, and a second way to spell it there would affect other tests without need.

Checking where a card arrived is only half of the statement, since a card could also turn up in the wrong player's pile. I therefore want a short way to say that a player's piles received nothing. cards_in_piles adds the graveyard count and the removed count of one player. Both counts are unsigned, so a sum of zero means that both piles are empty, and a failure points directly at a card that went to the wrong side.

Destruction gets a test with both destinations in a row. The golem goes from player 0's zone 2 to player 1's graveyard with destination 1, and the sentinel follows from the same zone to player 1's removed pile with destination 16, the value the table already uses for that pile. Each pile must hold exactly one card with the right number, and the piles of player 0 must be empty at the end. The owner bit of the card in the graveyard is read as well, because a card that changed its owner on the way would be filed wrongly the next time it moved.

The explosion is the opposite case, since the event presents the card leaving but keeps the records. For a borrowed sentinel in player 1's zone 1 this means that the zone still shows its number, that the owner bit still names player 0, and that neither player's piles have grown. I compare the number and the owner and not the whole card word, so that the test does not claim anything about the state bits above them.

Battle takes another route, because the defender is first reduced to a copy in the battle record and destroyed from there. The owner has to survive that copy, so the test reads it from defender_copy before the destruction. Afterwards the sentinel that stood on player 1's side must be in player 0's graveyard, with player 1's piles empty. The attacker belongs to player 0 and has to stay in its zone, which guards against the wrong side being removed.

The move to the hand differs again because its event names the destination player in bit 0 of the second word. The neighbouring test always sends the card from player 0 to player 0. Here the source is 2 << 1 and the destination is 1 | LOC_HAND << 1, so the golem has to reach player 1's hand, while the hand of player 0 stays empty. I name the owner as the destination on purpose. Sending a borrowed card to its controller's hand would raise a rules question that this event's parameters do not settle.

These expectations rest on the builder, the card word layout and the checks that the neighbouring tests already make, so they should hold for the handlers as they are. I leave out the call counts and the presentations for borrowed cards. They describe timing and display, and the point of these cases is only where a card belongs and where it ends up.

@@ -26,7 +26,16 @@
 // p3), then read the records through duel.rec, pb, zone and number_at, and what was presented
 // through screen. A test that plays several events does so on the same duel, so later events see
 // what earlier ones changed.
-class ScreenEvents : public ScreenEventTest {};
+class ScreenEvents : public ScreenEventTest {
+ protected:
+  // A face-up monster on player p's side that the other player owns.
+  ZoneRecord& borrowed_monster(int p, int z, CardNumber number, Pos pos = Pos::Attack) {
+    return board.monster(p, z, number, pos, Face::Up, opponent_of(p));
+  }
+
+  // The cards in the player's graveyard and removed pile together.
+  int cards_in_piles(int p) const { return pb(p).graveyard_count + pb(p).removed_count; }
+};
 
 // The values in p1 to p3 go to play unchanged, for player 0. The calls field is the exact number
 // expected, not a limit.
@@ -214,23 +223,43 @@
 TEST_F(ScreenEvents, LossMarkOnlyForOwnMonstersToTheGraveyardThatAreNoTokens) {
   struct Case {
     const char* what;
+    int owner;  // the monster always stands on player 0's side
     CardNumber number;
     u16 to;
     bool marked;
   };
-  const Case cases[] = {{"to the graveyard", kGolem, 1, true},
-                        {"to the removed pile", kGolem, 16, false},
-                        {"a token", kToken, 1, false}};
+  const Case cases[] = {{"to the graveyard", 0, kGolem, 1, true},
+                        {"to the removed pile", 0, kGolem, 16, false},
+                        {"a token", 0, kToken, 1, false},
+                        {"a monster of the other player", 1, kGolem, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The mark is a status flag that outlives the event. Without this reset the first case would
-    // leave it set for the two cases that expect it to be absent.
+    // leave it set for the later cases, which expect it to be absent.
     duel.rec.player(0).status_flags() = 0;
-    board.monster(0, 0, c.number);
+    board.monster(0, 0, c.number, Pos::Attack, Face::Up, c.owner);
     play(EVT_CARD_DESTROY, 0, 0, c.to, 0);
     EXPECT_EQ(player_status(duel, 0, turn_status::kMonsterSentToGraveThisTurn), c.marked);
     EXPECT_TRUE(zone_is_empty(duel, 0, 0));
   }
+}
+
+// The event is posted for the player on whose side the monster stands, but the piles are chosen by
+// the card's owner.
+TEST_F(ScreenEvents, DestroyedBorrowedMonsterGoesToThePilesOfItsOwner) {
+  borrowed_monster(0, 2, kGolem);
+  play(EVT_CARD_DESTROY, 0, 2, 1, 0);
+  EXPECT_TRUE(zone_is_empty(duel, 0, 2));
+  ASSERT_EQ(pb(1).graveyard_count, 1);
+  EXPECT_EQ(number_at(1, LOC_GRAVEYARD, 0), kGolem);
+  EXPECT_EQ(card_word_owner(pb(1).graveyard[0]), 1);
+  // The same zone again, this time to the removed pile.
+  borrowed_monster(0, 2, kSentinel);
+  play(EVT_CARD_DESTROY, 0, 2, 16, 0);
+  EXPECT_TRUE(zone_is_empty(duel, 0, 2));
+  ASSERT_EQ(pb(1).removed_count, 1);
+  EXPECT_EQ(number_at(1, LOC_REMOVED, 0), kSentinel);
+  EXPECT_EQ(cards_in_piles(0), 0);
 }
 
 TEST_F(ScreenEvents, DestroyingAnEmptyPlaceChangesNothing) {
@@ -249,6 +278,16 @@
   EXPECT_EQ(pb(1).graveyard_count, 0);
   EXPECT_EQ(duel.rec.scratch.remembered_card, index_of(kSentinel));
   EXPECT_EQ(run.calls, 1 + 1 + 15 + 1 + 1 + 1);
+}
+
+TEST_F(ScreenEvents, ExplosionLeavesABorrowedMonsterInItsZone) {
+  borrowed_monster(1, 1, kSentinel);
+  play(EVT_CARD_EXPLODE, 1, 1);
+  // The card stays where it stood, still owned by player 0, and reaches nobody's piles.
+  EXPECT_EQ(number_at(1, 1, 0), kSentinel);
+  EXPECT_EQ(card_word_owner(zone(1, 1).card), 0);
+  EXPECT_EQ(cards_in_piles(0), 0);
+  EXPECT_EQ(cards_in_piles(1), 0);
 }
 
 TEST_F(ScreenEvents, CounterStopsAt15AndCountdownIsNeverRaised) {
@@ -403,6 +442,19 @@
   EXPECT_TRUE(player_status(duel, 1, turn_status::kMonsterSentToGraveThisTurn));
 }
 
+TEST_F(ScreenEvents, BorrowedDefenderDestroyedInBattleGoesToItsOwnersGraveyard) {
+  board.monster(0, 1, kGolem);
+  borrowed_monster(1, 3, kSentinel, Pos::Defence);
+  play(EVT_ATTACK, 0, 1, 3, 2);
+  play(EVT_BATTLE_LEAVE_ZONE, 1, 3, 1);
+  // The copy in the battle record is all that is left of the card, so it must keep the owner.
+  EXPECT_EQ(card_word_owner(duel.rec.battle.defender_copy.card), 0);
+  play(EVT_BATTLE_DESTROY, 1, 1, 0, 0);
+  EXPECT_EQ(number_at(0, LOC_GRAVEYARD, 0), kSentinel);
+  EXPECT_EQ(cards_in_piles(1), 0);
+  EXPECT_EQ(number_at(0, 1, 0), kGolem);  // the attacker stays
+}
+
 TEST_F(ScreenEvents, MoveFromSlotToTheHandAndAnOddSourceIndexIsRefused) {
   board.monster(0, 2, kGolem);
   // Source and destination are packed as location << 1 with the player in bit 0. Here 2 << 1 |
@@ -413,6 +465,16 @@
   EXPECT_TRUE(zone_is_empty(duel, 0, 2));
   EXPECT_EQ(number_at(0, LOC_HAND, 0), kGolem);
   EXPECT_TRUE(player_status(duel, 0, turn_status::kHandSeen));
+}
+
+TEST_F(ScreenEvents, MoveFromSlotReturnsABorrowedMonsterToItsOwnersHand) {
+  borrowed_monster(0, 2, kGolem);
+  // Bit 0 differs between the two words: the card leaves player 0's side for player 1's hand.
+  play(EVT_MOVE_FROM_SLOT, 0, 2 << 1, 1 | LOC_HAND << 1, 0);
+  EXPECT_TRUE(zone_is_empty(duel, 0, 2));
+  EXPECT_EQ(number_at(1, LOC_HAND, 0), kGolem);
+  EXPECT_EQ(pb(1).hand_count, 1);
+  EXPECT_EQ(pb(0).hand_count, 0);
 }
 
 TEST_F(ScreenEvents, TributeMarkTakesThePlayerAndZoneAsPosted) {
